Storing a DPI stage list that is shorter than the one in the profile does not shorten it. The surplus stages stay under "StageDPIs", so the next read returns them again and a save would keep them. After a shorter list is stored, the profile should hold exactly those stages and reading should return just them. If the section's active stage was among the stages that went, it should move to the last enabled stage that remains, or to 0 if none is enabled. Storing a list of equal or greater length must leave the active stage alone.

setDpiStages does two things today. It assigns the given stages to m_dpiStages, and it writes stage j into element j of the "StageDPIs" array for every j below stages.size(). Nothing after the loop looks at elements past that point. If the array already has more elements than the caller passes, the extra ones stay in the document with their old values.

The getter then makes this visible. dpiStages() takes its count from the document's list and resizes m_dpiStages up to that count when fewer entries are held. So the copy that the setter has just shortened grows again on the next read, and the old stages are back at the end. The header says that setDpiStages makes the list the one the object holds, and that stops being true as soon as someone reads it.

Take a document with five stages and a section-level "StageActive" of 4, and store three enabled stages. Under the present lines, elements 0 to 2 are overwritten and elements 3 and 4 survive. The next dpiStages() call finds 3 entries held and a count of 5, resizes to 5 and returns five stages. Under the new lines, the array is cut to three elements, the count is 3, no resize happens, and the caller gets back the three stages that were stored.

I could change the getter instead, so that it ignores elements past the held count, but that would be wrong. Its merge is documented: the file's stages replace held ones or are appended, and held entries past the file's count are kept. A freshly loaded profile needs the appending part, because the object holds no stages at first. The fault is that the setter leaves the document in disagreement with the copy, so the setter is where it belongs. I only make the getter's comment more precise, since "the list only grows" describes this merge and not the object as a whole.

Clearing the array before writing would also remove the surplus, but it would throw away any member of a kept element that the seven stage keys do not cover. Writing into the existing slots preserves such members, so I keep the loop and cut the tail afterwards. Cutting after the loop also means that every element below the new length exists when Json::Value::resize runs. jsonMakeArray has already made the value an array, so resize gets a type it accepts.

Cutting the list brings up a second matter, which is the active index. With "StageActive" at 4 and only three elements left, the index names a stage that is gone. The program's tests on default data use activeStage() directly as an index into the returned stages and expect the stage found there to be enabled. While the surplus elements stayed in the document, index 4 still found something; once they are dropped it would run past the end. The setter therefore has to deal with the index in the same step.

For the replacement I choose the last enabled stage of the new list. It is the closest usable stage below the one that was lost, and it respects the expectation that the active stage is enabled. Simply taking the last element could select a disabled one. If the three stored stages have active values 1, 1 and 0, the reverse search stops at index 1, and that becomes the active stage. If no stage is enabled, or the list is empty, the result is 0, which is also what activeStage() gives when the member is absent. Going through setActiveStage keeps the held copy and the document in step.

I want this correction to be narrow. It applies only when elements were really dropped and the index is at or past the new length. An index of 1 stays 1 when five stages become three, and a list of equal or greater length returns before the index is examined. An index that was already out of range before such a write also stays as it is, because that is not something this write caused. A caller that stores a shorter list and then calls setActiveStage still gets the index it asks for.

The profile format does not change: the keys, the element layout and the meaning of "StageActive" are the same. What a caller can notice is that a shorter list now sticks, in memory and in whatever is saved later, and that the active index may move with it. The rest is a comment update at the top of the source and the algorithm header for the search.

A test should start from five stages with index 4, store three, and check that both the returned list and the "StageDPIs" array have three entries and that activeStage() gives 2. Further cases should cover a disabled last stage, an empty list giving 0, an index of 1 that survives the shortening, and a member outside the seven keys that survives in a kept element. Storing five stages over five should leave the index at 4.

@@ -1,11 +1,15 @@
 /*
  * Maps the mouse's profile sections between the JSON document and plain structures. Each getter
  * reads its section again, refreshes the copy the object holds and returns that copy. Each setter
- * stores the value in the copy and writes the same keys back through the slot helpers. Stage and
- * correction entries go through the byte-field tables, so a new one-byte member needs only a table
- * row. The 16-bit resolutions and the correction name are handled separately.
+ * stores the value in the copy and writes the same keys back through the slot helpers. Storing a
+ * shorter stage list also drops the surplus elements from the document, and moves the active stage
+ * if it was one of them. Stage and correction entries go through the byte-field tables, so a new
+ * one-byte member needs only a table row. The 16-bit resolutions and the correction name are
+ * handled separately.
  */
 #include "mouse_profiledata.h"
+
+#include <algorithm>
 
 #include "json_get.h"
 #include "record_fields.h"
@@ -48,14 +52,36 @@
     {"WheelScorlllinse", ""},
 }};
 
+// Cuts the array `list` down to its first `count` elements, which must exist. Returns whether any
+// element was dropped; a list that is no longer than `count` stays as it is.
+bool dropSurplus(Json::Value& list, Json::ArrayIndex count)
+{
+    if (jsonSize(list) <= count)
+        return false;
+    list.resize(count);
+    return true;
+}
+
+// The index to make active when the active stage was dropped from the end of the list: the last
+// enabled stage of those that remain, or 0 when none is enabled or the list is empty.
+int replacementStage(std::span<const DpiStage> stages)
+{
+    const auto enabled = std::find_if(stages.rbegin(), stages.rend(),
+                                      [](const DpiStage& stage) { return stage.active != 0; });
+    if (enabled == stages.rend())
+        return 0;
+    return static_cast<int>(stages.rend() - enabled) - 1;
+}
+
 } // namespace
 
 std::vector<DpiStage> CMouseProfiledata::dpiStages()
 {
     const Json::Value& list = jsonMember(section(kDpiStages), kStageDpis);
     const Json::ArrayIndex count = jsonSize(list);
-    // The list only grows: with 5 entries held and 3 in the file, entries 0 to 2 are replaced and
-    // entries 3 and 4 come back unchanged.
+    // The list only grows in this merge: with 5 entries held and 3 in the file, entries 0 to 2 are
+    // replaced and entries 3 and 4 come back unchanged. A list that setDpiStages has shortened
+    // stays short, because the setter cuts the document's list to the same length.
     if (m_dpiStages.size() < count)
         m_dpiStages.resize(count);
     for (Json::ArrayIndex j = 0; j < count; ++j) {
@@ -74,12 +100,21 @@
 {
     m_dpiStages.assign(stages.begin(), stages.end());
     Json::Value& list = jsonMakeArray(jsonSlot(sectionSlot(kDpiStages), kStageDpis));
-    for (Json::ArrayIndex j = 0; j < stages.size(); ++j) {
+    const auto count = static_cast<Json::ArrayIndex>(stages.size());
+    for (Json::ArrayIndex j = 0; j < count; ++j) {
         Json::Value& element = jsonSlot(list, j);
         writeByteFields(element, stages[j], kStageByteFields);
         jsonSlot(element, kStageDpiX) = static_cast<int>(stages[j].dpiX);
         jsonSlot(element, kStageDpiY) = static_cast<int>(stages[j].dpiY);
     }
+    // Elements left behind the new list would be merged back in by the next dpiStages(). They go
+    // after the loop, when elements 0 to count - 1 are sure to exist.
+    if (!dropSurplus(list, count))
+        return;
+    // The section's active stage may have been one of the dropped elements. An index that still
+    // names a stage of the new list is kept.
+    if (activeStage() >= static_cast<int>(count))
+        setActiveStage(replacementStage(stages));
 }
 
 int CMouseProfiledata::activeStage()
